Several tests for the virtual network each keep their own record of what happened and when. The timer-order test and the link-rule test both save the clock's start, subtract it, divide down to milliseconds and build the same "name@ms" text by hand. The deadlock test writes the clock's starting value out as a number, so its check that the sleep lasted 5 s depends on a constant that belongs to the clock. Please have this timekeeping stated once and used by those tests and by the cancel-before-run test, with every existing expectation at least as strict as today.

The timer-order test and `ShapeWhatArrives` do the same job in two spellings. Both read `now()` into `t0`, both own a `std::vector<std::string>`, and both push a name, an "@" and `(now - t0) / kMs` into it. One wraps this in a `fire` lambda that returns another lambda, and the other does it inline in the receiver. The text format is a small contract between the recorder and the expected lists, and it is currently written out twice.

The deadlock test has a related problem. It checks that the 5 s sleep really ran by comparing `net->clock().now()` with `ngtcp2_tstamp{1'000'000'000} + 5'000 * kMs`. The first number is the value at which the virtual clock happens to start. It is the clock's own detail, and nothing in the assertion says so.

That literal can also go wrong quietly. If the clock started at 2'000'000'000 instead, the right bound after 5 s would be 7'000'000'000, but the assertion would still ask for 6'000'000'000. A sleep that ended after 4 s would then pass. If the clock started lower, a correct sleep would fail. Reading the start from the clock removes both possibilities.

What these tests share is a clock, the moment when observation began, and a list of entries. I want a small class, `EventLog`, that holds exactly those three things. It reads the start in its constructor, so a test declares the log at the point where it used to save `t0`.

The class needs two ways in. The link-rule receiver has the name in hand when the datagram arrives, so it calls `record()` directly. A timer needs a callable that it can run later, so `recorder()` returns a lambda that captures the log and a copy of the name. The copy matters because the string made from the literal is gone long before the timer fires.

Deadlines should come from the same start as the recorded times, so the log also offers `at()`. It takes `std::chrono::nanoseconds`, which lets a test write `log.at(30ms)` in place of `t0 + 30 * kMs`. That matches the `run_for(100ms)` call in the same test and removes a unit conversion from each arming. The conversion to `ngtcp2_tstamp` then happens in one place, with an explicit cast from the signed count.

I considered a free function that only formats a name and a time. It would remove the duplicated text, but each test would still have to carry `t0` and the vector, and the nested lambda would stay. I also considered a test fixture that owns the log. That would change how the tests are declared for the sake of one local variable, and the deadlock test wants only the start time. A plain local object is the smaller step.

Take the timer named "early". Today its deadline is `t0 + 10 * kMs`, which is 1'010'000'000 when the clock starts at 1'000'000'000, and its fire pushes "early@10". With the log, `log.at(10ms)` gives the same 1'010'000'000, and `record()` computes (1'010'000'000 - 1'000'000'000) / 1'000'000 and stores the same "early@10". The expected list therefore stays as it is, character for character.

The receiver in the link-rule test works out the same way. A datagram whose first byte is 2, arriving 11 ms after the start, gives "2@11" today through `std::to_string(d[0])` and the inline arithmetic. `log.record(std::to_string(d[0]))` gives "2@11" as well. The check on the sender's address stays in the receiver, because it concerns the datagram and not the time.

For the deadlock test, `log.at(5s)` is 1'000'000'000 plus 5'000'000'000, so the bound is still 6'000'000'000. The log has to be made before `run()` is called, because a log made afterwards would take the end of the sleep as its start and ask for another 5 s. Declaring it next to the channel makes that order plain, and it can be `const` because this test records nothing.

The cancel test has a simpler record, a `bool` set by the fire. Moving it to the log gives it the same form as the timer-order test and makes a failure more useful. If the cancelled fire ran anyway, the comparison with an empty vector would print "timer@1" instead of only saying that a flag was true. The check is just as strict, since any fire leaves an entry. The order of `advance()`, `cancel()` and `io.poll()` is the point of that test, so it stays untouched.

Lifetime is the one thing to be careful about. The lambda from `recorder()` holds a pointer to the log, just as today's lambda holds a reference to `fired`, so the log has to exist whenever a fire can run. Each log is a local of the test that drives the clock, which satisfies this. A copied log would leave earlier recorders writing to the first object, so I delete the copy operations to rule that mistake out.

The arrangement of the timers must not shift while the armings are rewritten. "same" still has to be armed right after "early" with an equal deadline, "replaced" still has to be armed twice, and "cancelled" and "dropped" still share 15 ms. These choices are what the test covers, so only the way the deadlines and callbacks are written changes. The comment above the test can shrink to what the six timers cover, because the description of an entry moves to the class.

No new test is needed for the log itself. The timer-order test compares full strings at 10, 20 and 30 ms, so a wrong start, a wrong unit or a changed separator would fail it at once. The existing expectations are what pins this down, and they should pass with no expected string changed. Nothing here needs a new header, since the clock type already comes in with the virtual network.

@@ -20,45 +20,66 @@
 // One millisecond in the clock's nanoseconds.
 constexpr ngtcp2_tstamp kMs = 1'000'000;
 
-// Six timers on one strand cover order, ties, re-arming, cancelling and destruction. Each fire
-// records its name and the virtual milliseconds since the start, so the final comparison checks
-// both order and time.
+// What happened on a clock since the log was made. Each entry is "name@ms", the name of the event
+// and the whole milliseconds since the start, so one comparison checks both order and time.
+class EventLog {
+ public:
+  explicit EventLog(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+  // Recorders point at the log they came from.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The clock's time `after` the start. A clock need not start at zero, so deadlines are taken
+  // relative to the same moment as the recorded times.
+  [[nodiscard]] ngtcp2_tstamp at(std::chrono::nanoseconds after) const {
+    return start_ + static_cast<ngtcp2_tstamp>(after.count());
+  }
+  void record(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string((clock_.now() - start_) / kMs));
+  }
+  // Records `name` when called, as the fire of a timer. The log must still exist by then.
+  [[nodiscard]] auto recorder(const std::string& name) {
+    return [this, name] { record(name); };
+  }
+  [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const Clock& clock_;
+  const ngtcp2_tstamp start_;
+  std::vector<std::string> entries_;
+};
+
+// Six timers on one strand cover order, ties, re-arming, cancelling and destruction.
 TEST(VirtualClock, TimersFireInDeadlineOrderAndReplacedOrCancelledOnesNever) {
   asio::io_context io;
   auto net = VirtualNetwork::create(io);
   auto& clock = net->clock();
   auto strand = asio::make_strand(io.get_executor());
-  // The clock does not start at zero, so deadlines and recorded times are taken relative to this.
-  const ngtcp2_tstamp t0 = clock.now();
-  std::vector<std::string> fired;
-  auto fire = [&](const std::string& name) {
-    return [&fired, &clock, t0, name] {
-      fired.push_back(name + "@" + std::to_string((clock.now() - t0) / kMs));
-    };
-  };
+  EventLog log(clock);
   auto late = clock.make_timer(strand);
   auto early = clock.make_timer(strand);
   auto same = clock.make_timer(strand);
   auto replaced = clock.make_timer(strand);
   auto cancelled = clock.make_timer(strand);
   auto dropped = clock.make_timer(strand);
-  late->arm(t0 + 30 * kMs, fire("late"));
-  early->arm(t0 + 10 * kMs, fire("early"));
+  late->arm(log.at(30ms), log.recorder("late"));
+  early->arm(log.at(10ms), log.recorder("early"));
   // Shares its deadline with the timer armed just before it, so it must fire second.
-  same->arm(t0 + 10 * kMs, fire("same"));
-  replaced->arm(t0 + 5 * kMs, fire("replaced-first"));
+  same->arm(log.at(10ms), log.recorder("same"));
+  replaced->arm(log.at(5ms), log.recorder("replaced-first"));
   // The second arming moves the deadline from 5 ms to 20 ms; a fire at 5 would mean the first one
   // survived.
-  replaced->arm(t0 + 20 * kMs, fire("replaced"));
-  cancelled->arm(t0 + 15 * kMs, fire("cancelled"));
+  replaced->arm(log.at(20ms), log.recorder("replaced"));
+  cancelled->arm(log.at(15ms), log.recorder("cancelled"));
   cancelled->cancel();
-  dropped->arm(t0 + 15 * kMs, fire("dropped"));
+  dropped->arm(log.at(15ms), log.recorder("dropped"));
   // Destroying an armed timer must work like cancelling it.
   dropped.reset();
   // Runs well past the last deadline at 30 ms, so a fire that should have been stopped would have
   // shown up.
   net->run_for(100ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"early@10", "same@10", "replaced@20", "late@30"}));
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"early@10", "same@10", "replaced@20", "late@30"}));
   net->shutdown();
 }
 
@@ -68,13 +89,13 @@
   auto net = VirtualNetwork::create(io);
   auto strand = asio::make_strand(io.get_executor());
   auto timer = net->clock().make_timer(strand);
-  bool fired = false;
-  timer->arm(net->clock().now() + kMs, [&] { fired = true; });
+  EventLog log(net->clock());
+  timer->arm(log.at(1ms), log.recorder("timer"));
   ASSERT_TRUE(net->clock().advance());  // due: the fire is posted, not yet run
   timer->cancel();
   // Runs the posted handler, which carries arming 1 and finds the counter at 2 after the cancel.
   io.poll();
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
   net->shutdown();
 }
 
@@ -99,12 +120,10 @@
   auto net = VirtualNetwork::create(io);
   auto a = net->port();
   auto b = net->port();
-  const ngtcp2_tstamp t0 = net->clock().now();
-  std::vector<std::string> arrivals;
+  EventLog log(net->clock());
   b->attach([&](std::span<const std::uint8_t> d, const asio::ip::udp::endpoint& from) {
     EXPECT_EQ(from, a->local_endpoint());
-    arrivals.push_back(std::to_string(d[0]) + "@" +
-                       std::to_string((net->clock().now() - t0) / kMs));
+    log.record(std::to_string(d[0]));
   });
   // Set before the send, since a datagram's fate and delay are decided when it is sent. Only this
   // direction changes.
@@ -114,7 +133,7 @@
   const std::size_t lengths[] = {1, 1, 1, 1, 1};
   EXPECT_EQ(a->sink().send(packets, lengths, b->local_endpoint()), 5u);
   net->run_for(1s);
-  EXPECT_EQ(arrivals, GetParam().arrivals);
+  EXPECT_EQ(log.entries(), GetParam().arrivals);
   // Lost datagrams count and duplicates do not add, so the count is 5 under every rule in the
   // table.
   EXPECT_EQ(net->sent(a->local_endpoint(), b->local_endpoint()), 5u);
@@ -215,13 +234,15 @@
   using Never = asio::experimental::channel<void(asio::error_code, bool)>;
   // Nothing ever sends on it, so a receive leaves the body waiting with no event on the clock.
   Never never(io, 1);
+  // Made before the run, so that its start is the start of the sleep.
+  const EventLog log(net->clock());
   EXPECT_NONFATAL_FAILURE(net->run([&]() -> asio::awaitable<void> {
     co_await net->clock().sleep_for(5s);  // virtual: costs no real time
     co_await never.async_receive(asio::use_awaitable);
   }),
                           "deadlock");
   // Shows that the sleep ran its full 5 s before the deadlock was reported.
-  EXPECT_GE(net->clock().now(), ngtcp2_tstamp{1'000'000'000} + 5'000 * kMs);
+  EXPECT_GE(net->clock().now(), log.at(5s));
   never.close();
   net->shutdown();
 }
